The test for a context that goes before its continuation runs spells out the same callback and nearly the same checks for both orders of events, and the second order never checks that the future has finished. State them once, so both orders are held to the same outcome.

The test covers two orders. In the first, the context is reset and then the parent gets the result 1 and finishes. In the second, another thread ends the parent with 2, and the context is reset after that. Both pass `thenIn` an identical lambda that sets `called` and returns its value, and both then call `finish` and check the outcome. The copies of the checks have already drifted apart: `result` is checked for `isFinished()` and `isCanceled()`, but `late` only for `isCanceled()`. The comment between the two halves says "the same", which the checks do not fully back up.

I name the callback `markCalled` and put the wait and the three checks into `expectDropped`, both as local lambdas next to `called`. They need that flag by reference, and no other test needs this exact combination, so a file-level helper would only add a parameter for the flag. Merging the two orders into one parameterised routine would hide the sequence of `reset()` and `finish()`, which is what distinguishes the cases, so those steps stay written out. `thenIn` takes its function by value, so handing the same named lambda to both calls gives each continuation its own copy, and both copies refer to the same `called`.

Sharing the checks has one cost: a failure in either half would report the same source line. `expectDropped` therefore takes a short text for the order and streams it into each check.

For the first order, a dropped continuation leaves `called` false and `result` finished and cancelled, and the same three facts are checked as before. For the second, suppose `late` were cancelled but never finished: the present lines would accept it, because `finish` probably gives up after a bounded wait and `isCanceled()` is true. With the shared checks, `isFinished()` fails and names the order. The added check should hold today, since in both orders the watcher goes with its context, and the unfinished promise it holds then cancels and finishes its future.

@@ -72,34 +72,33 @@
     QPromise<int> parent;
     parent.start();
     bool called = false;
-    const QFuture<int> result = thenIn(context.get(), parent.future(), [&](int value) {
+    const auto markCalled = [&](int value) {
         called = true;
         return value;
-    });
+    };
+    const auto expectDropped = [&](const QFuture<int>& future, const char* order) {
+        finish(future);
+        EXPECT_FALSE(called) << order;
+        EXPECT_TRUE(future.isFinished()) << order;
+        EXPECT_TRUE(future.isCanceled()) << order;
+    };
+    const QFuture<int> result = thenIn(context.get(), parent.future(), markCalled);
     context.reset();
     parent.addResult(1);
     parent.finish();
-    finish(result);
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(result.isFinished());
-    EXPECT_TRUE(result.isCanceled());
+    expectDropped(result, "context gone before the parent ended");
 
     // Ended on another thread, gone before the queued call ran: the same.
     context = std::make_unique<QObject>();
     QPromise<int> ended;
     ended.start();
-    const QFuture<int> late = thenIn(context.get(), ended.future(), [&](int value) {
-        called = true;
-        return value;
-    });
+    const QFuture<int> late = thenIn(context.get(), ended.future(), markCalled);
     std::thread([&] {
         ended.addResult(2);
         ended.finish();
     }).join();
     context.reset();
-    finish(late);
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(late.isCanceled());
+    expectDropped(late, "context gone after the parent ended");
 }
 
 TEST_F(Continuation, failuresAndCancellationsOfTheParentAreHandedOn)
